The play-through suite follows a level from the map to a win and back, but it never covers a player who opens a level, changes their mind and leaves. Leaving before the first move should bring the map back at once, cost no life, leave level 2 closed and let the same level be opened again from the map. After the first move, a quit request must not drop the player out of the level. Please cover that journey, and have the winning play-through also check the lives before the first move, and the score and moves left along the way.

The suite holds a single journey: a level opened from the map, won on its last move, and left through the win dialog. The opposite decision, leaving a level that was only looked at, has no test here. Lives make that decision matter to a player, because the present test already states that "the first move of the newest level takes a life". The implied promise is that merely opening a level takes none, and nothing in this test checks it.

The scene declares its quit request as `onBack()`, which is documented to behave in two ways. Before the first move the level map comes back at once; after it, a quit confirmation asks first. A play-through is the right place to pin this down, because the interesting part is the whole loop of map, level, map and level again, with the stored records checked between the steps.

A new test needs the same way in as the existing one: tap the first map button, wait 0.4 s, find the detail dialog, tap its play button, step a frame and wait until the level takes taps. The new journey needs that route twice, so copying it would leave three copies in one file. I move it into a helper, `playFromMap()`. It belongs in the fixture because it uses `tapOn`, `findNamed` and `driver`. `LevelPlayThroughTest` is only an alias of `LevelSceneFinishTest` today, so it becomes a small class derived from it. The suite name stays the same, and the class has to follow `levelButton`, which it calls.

The helper returns a pointer, so it cannot use the `ASSERT_` macros, which require a void function. It uses `EXPECT_` checks instead and returns null when the detail dialog is missing or the level does not become playable. Each caller then asserts that the result is not null, so a broken step still stops the test before any tap on the board. All three conditions asserted today, the dialog, the running level and its readiness, are still checked. The last two share one expectation, and `level_()` is tested first so that the wait never runs without a level.

For the new test I take the one-move row that the shared fixture already offers and give it two moves, together with the fixture's board of two pairs. Its target is four candies of type 1, so clearing the pair of 2s at (6, 0) cannot meet it. One move also remains, so the level is still undecided when the second quit request comes. That matters because a decided level ignores `onBack()`, and the final check would then pass for the wrong reason.

The first half calls `onBack()` before any tap, steps two frames as the winning test does after its map button, and asserts that no level is running and that the map exists. It then expects 6 lives, a highest level of 1 and a second button that does not show `level/level_1.png`. The value 6 follows from the existing check: the first move takes one life and leaves 5. After this point the old scene pointer must not be used, so the test assigns `scene` again from the second `playFromMap()`.

The second half shows that the level really opens again and starts afresh with 2 moves. Tapping the pair at (6, 0) brings the lives from 6 to 5, which places the cost on the move and not on the opening. Another `onBack()` followed by two frames must leave `level_()` equal to `scene`. I stop there and do not look up the confirmation dialog by type, because its own behaviour is better tested with that dialog. What this journey needs is that the player is not dropped out of the level.

I call `onBack()` directly instead of going through the pause dialog's buttons. The pause dialog's layout is a separate concern, and a renamed button there would break a test that is about lives and the map. The winning test keeps tapping the real map button of its dialog, so the normal exit is still exercised with a finger.

The winning test is also coarser than its own comment. The comment says that the pair is worth 120 and the four 1s are worth 480, yet only the sum of 600 is checked. With today's lines, a first move scoring 100 and a second scoring 500 would pass. With the new check, the first of those values fails against 120, and the second move is then fixed at 480 by the total. The moves left are checked as well, 1 after the first tap and 0 after the second, which confirms that the win comes on the last move. A check for 6 lives before the first tap gives the existing value of 5 a starting point.

Only the test code is affected. The opening comment has to mention the second journey, since it describes just the win today. The includes already cover everything the new test uses, and the set-up of the winning level stays inside its own test, because the new test needs a different and simpler board.

@@ -11,13 +11,13 @@
 #include "passmode/LevelLayer.h"
 
 // A whole level as a player goes through it: from the map and the level's detail dialog, the
-// moves, the win dialog and back to the map, with the records in the store.
+// moves, the win dialog and back to the map, with the records in the store; and a level that the
+// player leaves before the first move and opens again.
 namespace {
 
 using passmode::GameScene;
 using passmode::GameWinLayer;
 using passmode::LevelLayer;
-using LevelPlayThroughTest = LevelSceneFinishTest;
 
 engine::Sprite* levelButton(int index) {
     auto* button = dynamic_cast<LsTouch*>(
@@ -30,6 +30,26 @@
            sprite->isFrameDisplayed(
                engine::SpriteFrameCache::getInstance().getSpriteFrameByName(frame));
 }
+
+class LevelPlayThroughTest : public LevelSceneFinishTest {
+protected:
+    // Level 1 opened by its button on the map and the detail dialog's play button, stepped on
+    // until it takes taps; null (and a failed check) when a step on the way fails.
+    GameScene* playFromMap() {
+        tapOn(levelButton(0));
+        driver.stepSeconds(0.4);
+        auto* detail = dialogOver<passmode::LevelDetailLayer>(passmode::g_pLevelLayer);
+        EXPECT_NE(detail, nullptr);
+        if (detail == nullptr) {
+            return nullptr;
+        }
+        tapOn(findNamed(detail, "play"));
+        driver.stepFrames(1);
+        const bool ready = level_() != nullptr && harness::waitForLevelPlay(driver);
+        EXPECT_TRUE(ready);
+        return ready ? level_() : nullptr;
+    }
+};
 
 TEST_F(LevelPlayThroughTest, ALevelWonFromTheMapToTheWinDialogAndBack) {
     // Two moves: a pair of 2s (120), then the four 1s (480) that meet the target on the last
@@ -48,24 +68,20 @@
     driver.runScene(LevelLayer::scene());
     driver.stepFrames(1);
     ASSERT_FALSE(shows(levelButton(1), "level/level_1.png")) << "level 2 is not open yet";
-    tapOn(levelButton(0));
-    driver.stepSeconds(0.4);
-    passmode::LevelDetailLayer* detail =
-        dialogOver<passmode::LevelDetailLayer>(passmode::g_pLevelLayer);
-    ASSERT_NE(detail, nullptr);
-    tapOn(findNamed(detail, "play"));
-    driver.stepFrames(1);
-    GameScene* scene = level_();
+    GameScene* scene = playFromMap();
     ASSERT_NE(scene, nullptr);
-    ASSERT_TRUE(harness::waitForLevelPlay(driver));
+    EXPECT_EQ(record()->getLifeCount(), 6) << "opening the level takes no life";
 
     tapCell(6, 0);
     ASSERT_TRUE(settle());
     EXPECT_EQ(record()->getLifeCount(), 5) << "the first move of the newest level takes a life";
+    EXPECT_EQ(scene->getScore(), 120);
+    EXPECT_EQ(scene->getMovesLeft(), 1);
     EXPECT_FALSE(scene->isFinished());
     tapCell(0, 0);
     ASSERT_TRUE(settle());
     EXPECT_EQ(scene->getScore(), 600);
+    EXPECT_EQ(scene->getMovesLeft(), 0);
     GameWinLayer* win = waitForDialog<GameWinLayer>();
     ASSERT_NE(win, nullptr);
     driver.stepSeconds(1.2);
@@ -92,4 +108,35 @@
     EXPECT_EQ(record()->getCoinsCount(), 13);
 }
 
+TEST_F(LevelPlayThroughTest, ALevelLeftBeforeItsFirstMoveCostsNothingAndOpensAgain) {
+    LevelRow row = oneMoveRow();
+    row.move = 2;
+    writeTable({row, LevelRow()});
+    writeMap(1, twoPairs());
+    driver.runScene(LevelLayer::scene());
+    driver.stepFrames(1);
+    GameScene* scene = playFromMap();
+    ASSERT_NE(scene, nullptr);
+
+    // No move yet: the map comes back at once and the records are as they were.
+    scene->onBack();
+    driver.stepFrames(2);
+    ASSERT_EQ(level_(), nullptr);
+    ASSERT_NE(passmode::g_pLevelLayer, nullptr);
+    EXPECT_EQ(record()->getLifeCount(), 6);
+    EXPECT_EQ(record()->getMaxLevel(), 1);
+    EXPECT_FALSE(shows(levelButton(1), "level/level_1.png")) << "level 2 stays closed";
+
+    // Opened again, the level starts afresh; its first move takes the life.
+    scene = playFromMap();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->getMovesLeft(), 2);
+    tapCell(6, 0);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(record()->getLifeCount(), 5);
+    scene->onBack();
+    driver.stepFrames(2);
+    EXPECT_EQ(level_(), scene) << "after a move the level does not close at once";
+}
+
 }  // namespace
